The cloud statement import test covers a single import into an empty ledger, so the announcement it expects always reports 0 transactions already in the ledger. In practice, a bank's next export often repeats lines from the previous one. The test should also import a longer export that overlaps the first. It should confirm that the announcement separates new lines from known ones, that each transaction is in the ledger once and names the later statement, and that the first statement keeps its own transactions. Otherwise, duplicated ledger lines on the cloud store could go unnoticed here.

The present test writes one generated file of 30 lines, drives the sheet through mapping, preview and import, and looks for the label "30 transactions imported. 30 new, 0 already in the ledger." The ledger is empty at that point, so the second number in the announcement can only be 0. An import that never recognised a known line would produce the same text and pass.

The overlapping case matters because the ledger is meant to hold one entry per real transaction, however many statements contain it. The entry's id is a fingerprint of day, description, amount and balance, so it has to come out the same when another file repeats the line. On the cloud store, this also depends on the import finding the entries that an earlier import committed. The single import does not exercise that.

The statement generator already provides suitable input. It counts from the oldest line and starts from the same balance whatever length is asked for, so a 45-line file contains the same 30 transactions as the 30-line file, with the same balances, plus 15 later ones. I therefore need no hand-written overlapping file, and the expected numbers follow from the two lengths.

For the first file, the values stay as they are: 30 lines, 30 new, 0 known. For the 45-line file on the same store, the announcement should be "45 transactions imported. 15 new, 30 already in the ledger." If fingerprints did not match across files, the text would say 45 new and 0 known, and the ledger would hold 75 entries instead of 45. The present lines never reach that situation, whereas the new ones fail on both the label and the ledger size.

Both imports need the same steps, so I turn the existing block into a local lambda, importFile, which takes the window, the bytes and the expected announcement. A second copy of the steps would be longer and could drift from the first. A separate test case would have to repeat the cloud, store and device setup, and it would still need the first import before it could check the second. Continuing in the same test is shorter and matches how a shop uses the feature.

The lambda contains fatal assertions, and these return only from the lambda, not from the test. Without care, a sheet that stops in the wrong phase would let the test go on to read records that were never written. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either import ends the test, as the plain block does today. The check for the label also prints the expected announcement on failure, because there are now two imports it could refer to.

The sheet's lifetime has to stay as it is. Today a block ends it before the store is read and before its parent window goes. As a local of the lambda, it is destroyed when the lambda returns, which gives the same order. The QFile stays outside and is captured by reference. Opening it with WriteOnly truncates it, so the second import replaces the file at the same path. That is useful in itself, because the statement id must then come from the content and not from the path. I assert that the two ids differ before the second import starts.

I give the second import its own window. Whether a window replaces its previous announcement or queues the next one is something I would still have to check, and the test should not depend on it. With a fresh window, the immediate label search works as it does for the first import, and I do not have to weaken it into a wait. The second window is declared in the test body, so like the first it outlives device.stop().

After the second import, I read the later statement back and expect 45 transactions and an end date of 30 April 2025. The last line has index 44, and 44 * 2 / 3 is 29 in integer arithmetic, which is 29 days after 1 April. I also query the first statement's transactions again and expect 30, since a later import should add a statement beside the earlier one and leave that one's lines alone.

The ledger check needs some care with sourceStatementId. It names the statement whose import last wrote the line, and an import merges its own statement id over entries stored before. So all 45 entries should carry the later id, including the 30 that the first import created. Expecting the old id on those 30 would contradict the model.

Size alone would not rule out one missing line balanced by one duplicate. Every generated description is different, so removeDuplicates on the collected descriptions must return 0, and together with the size of 45 this shows that each transaction is present once. I leave out a second import of identical bytes, because the sheet asks the user before repeating a file, and that question deserves its own test. The comments that describe a single import need to mention both.

@@ -1,4 +1,4 @@
-// A statement imported through the sheet on the fake cloud database, read back from it.
+// Statements imported through the sheet on the fake cloud database, read back from it.
 #include "models/payables/bank_ledger_entry.h"
 #include "platform/auth/embedded_auth_service.h"
 #include "platform/crash_log.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Runs one import of a generated 30-line Lloyds file from the sheet down to a fake Firestore and
+// Runs the import of a generated 30-line bank file from the sheet down to a fake Firestore and
 // reads the result back. The device store sits on a local SQLite file with the fake cloud behind
 // it, and the provider container hands that store to the sheet. The test drives the sheet through
 // mapping, preview and import, then queries the same store for the statement, its transactions and
-// the ledger entries that point back to it.
+// the ledger entries that point back to it. A longer file that repeats those 30 lines is imported
+// after it, to show that the ledger keeps one entry for a transaction that two statements hold.
 const QString kStoreId = QStringLiteral("kestrel_myshopify_com");
 
 TEST(StatementImportOnTheCloud, TheStatementAndItsLedgerLinesAreStoredAndReadBack)
@@ -51,15 +52,17 @@
 
     const QByteArray bytes = test::lloydsStatementFile(30);
     QFile file(dir.filePath("lloyds.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the sheet finds the whole file on disk.
-    file.close();
-    {
-        // The sheet has a block of its own, so it is gone before the store is read and the device
+    // Writes the content to the file, replacing what it held, and imports it through a sheet over
+    // the host window, where the announcement must then be found.
+    const auto importFile = [&](QWidget& host, const QByteArray& content, const QString& announcement) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing flushes the buffered bytes, so the sheet finds the whole file on disk.
+        file.close();
+        // The sheet is local to this call, so it is gone before the store is read and the device
         // stopped. It is destroyed before its parent window, which therefore does not delete it
         // again.
-        payables::StatementImportSheet sheet(container, file.fileName(), &window);
+        payables::StatementImportSheet sheet(container, file.fileName(), &host);
         sheet.show();
         await(sheet.load());
         ASSERT_EQ(sheet.phase(), payables::ImportPhase::mapping);
@@ -68,10 +71,11 @@
         sheet.actionButton()->click();
         EXPECT_TRUE(processUntil([&] { return !sheet.isVisible(); }, 30000));
         bool announced = false;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            announced = announced || label->text() == "30 transactions imported. 30 new, 0 already in the ledger.";
-        EXPECT_TRUE(announced);
-    }
+        for (const QLabel* label : host.findChildren<QLabel*>())
+            announced = announced || label->text() == announcement;
+        EXPECT_TRUE(announced) << qPrintable(announcement);
+    };
+    ASSERT_NO_FATAL_FAILURE(importFile(window, bytes, "30 transactions imported. 30 new, 0 already in the ledger."));
 
     // The id comes from the file's bytes alone, which lets the test find the record without asking
     // the sheet.
@@ -93,6 +97,35 @@
     // The comma belongs to the description, so finding the text whole shows that the field was not
     // split into two columns.
     EXPECT_TRUE(descriptions.contains("BRITISH GAS, ENERGY"));
+
+    // A later export of the same account: it repeats the 30 lines above, balances included, and
+    // holds 15 more. Its window is its own, so the first announcement cannot get in the way.
+    const QByteArray laterBytes = test::lloydsStatementFile(45);
+    const QString laterId = statementIdOfFile(laterBytes);
+    ASSERT_NE(laterId, statementId);
+    QWidget laterWindow;
+    laterWindow.resize(1000, 800);
+    laterWindow.show();
+    ASSERT_NO_FATAL_FAILURE(
+        importFile(laterWindow, laterBytes, "45 transactions imported. 15 new, 30 already in the ledger."));
+
+    const BankStatement later = BankStatement::fromMap(await(store->get(root + "bank_statements/" + laterId)).data);
+    EXPECT_EQ(later.transactionCount, 45);
+    EXPECT_EQ(later.endDate.date(), QDate(2025, 4, 30));
+    // The first statement keeps its own lines beside the later one.
+    const auto keptLines = await(store->get(platform::Query(root + "bank_statements/" + statementId + "/transactions"))).documents;
+    EXPECT_EQ(keptLines.size(), 30);
+    const auto laterLedger = await(store->get(platform::Query(root + "bank_ledger"))).documents;
+    ASSERT_EQ(laterLedger.size(), 45);
+    QStringList laterDescriptions;
+    for (const platform::DocumentSnapshot& line : laterLedger) {
+        const BankLedgerEntry entry = BankLedgerEntry::fromMap(line.data);
+        // An entry names the statement that last wrote it, so the repeated lines name the later one.
+        EXPECT_EQ(entry.sourceStatementId, laterId);
+        laterDescriptions.append(entry.description);
+    }
+    // The generated descriptions all differ, so a repeated one would be a line stored twice.
+    EXPECT_EQ(laterDescriptions.removeDuplicates(), 0);
     device.stop();
 }
 
